The note window test checks the window titles right after the windows are opened, so a title that goes stale when the document is saved under a new name while its note is open would pass. It also stops at Escape hiding the window: nothing checks that the document stays open, that the note can be shown again with its text, or that closing one document leaves another document's note alone. Please cover these cases, so that a regression in how a note window follows its own document is caught. Existing checks stay as they are.

The comment above the title checks says a note window is named after its document "and renamed with it". The checks below it do not show the second half. Both `doInfo()` calls come just before them, and no save stands between opening the windows and reading their titles. What is checked is therefore the title a window has right after it is opened, not what happens to it when the document's name changes later.

That gap matters because the two behaviours can break separately. Suppose the title were worked out only when the note is opened. The first document's title would contain "Untitled" and the second's "CF-042.pelion", so the present checks would pass. A user who then saved the first document with its note still open would keep looking at a window called "Untitled".

The new test opens the note first and saves afterwards. It starts from a title that contains "Untitled", saves as "CF-050" and expects that name in the title, then saves as "CF-051" and expects the title to move on again. In the faulty program imagined above, the first pass of the loop would already fail, because the title would still read "Untitled". The second pass covers a document that already has a file, which is a different starting point from a first save.

Each pass also requires that the previous name is gone, since a title that merely collected names would satisfy a check for the new one alone. It requires that the note window is still visible too, so that the title read is that of a window the user can see. A second untitled document has its note open throughout, and its title must be the same after both saves as before them. That catches a rename that reaches the wrong window.

I save through `saveDocumentToFile`, which takes the path directly, because the interface the fixture installs answers Save As with an empty name and so could not supply one. The controller documents this function as the one that both save and save as use, so it should announce the new name in the same way. The file extension comes from the controller's registered type, which keeps the test from spelling it out again.

The Escape check has a similar weakness. It asserts only that `second->noteWindow` is no longer visible, which would also hold if Escape closed the whole document. I add that the document's own window is still visible. I then call `doInfo()` again and expect the note window back, with the text "seen" and the document still unedited. The exact comparison is safe because a new examination starts with an empty note, so "seen" is all the editor should hold. Opening the note should not change any record, so the unedited state reached by the save with Ctrl+S should remain.

With two documents in play it is also worth checking that the typing stayed where it belongs. The lines before the Escape step confirm that "seen" reached the second document's file, but they do not look at the first document. I expect the first note's text to be empty at that point. A note editor shared or wired across documents would show "seen" there.

Reopening the second note has a further use at the end. At present the second note is hidden when the first document closes, so the closing check cannot tell "closes with its document" from "every note closes when any document does". With the second note open again, I can require that both it and its document window are still visible after `closeDocument(first)`. I leave the existing assertion on the first note untouched and put the new ones after it.

I keep the renaming in a test function of its own, because saving the first document in the middle of the existing test would change the state its later steps start from. The Escape and closing checks belong inside the existing test, since they need exactly the state it has built up. I considered driving Ctrl+W and Ctrl+Z from the note window as well, but those concern the document's commands rather than how the window follows its document. The comment over the title checks and the one at the top of the file are reworded, so that each describes what is tested where.

@@ -1,5 +1,6 @@
-// The note window of a document: named after it, beside it, closing with it and on Escape, and
-// carrying the document's shortcuts. Run on a wide offscreen screen, with room beside each window.
+// The note window of a document: named after it and renamed with it while open, beside it, closing with
+// it (and with no other document) and on Escape, opening again with its text, and carrying the
+// document's shortcuts. Run on a wide offscreen screen, with room beside each window.
 #include "tests/support/DocumentTestSupport.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void noteWindowBelongsToItsDocument();
+    void openNoteWindowIsRenamedWithItsDocument();
 };
 
 void tst_BRNoteWindow::noteWindowBelongsToItsDocument()
@@ -29,7 +31,7 @@
     first->doInfo();
     second->doInfo();
 
-    // Named after its document, and renamed with it.
+    // Named after its document from the start (renaming an open one has a test of its own below).
     QVERIFY2(first->noteWindow->windowTitle().contains(QStringLiteral("Untitled")),
              qPrintable(first->noteWindow->windowTitle()));
     QVERIFY2(second->noteWindow->windowTitle().contains(QStringLiteral("CF-042.pelion")),
@@ -59,14 +61,54 @@
     QTest::keyClick(second->noteText, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!second->isDocumentEdited());
     QVERIFY(readFile(second->fileName()).contains("seen"));
-    // Escape closes it.
+    // The typing went to this document's note alone.
+    QVERIFY(first->noteText->toPlainText().isEmpty());
+    // Escape closes it, but not its document.
     QTest::keyClick(second->noteText, Qt::Key_Escape);
     QVERIFY(!second->noteWindow->isVisible());
+    QVERIFY(second->window()->isVisible());
+    // Opened again, it still shows the note, and looking at it is no change.
+    second->doInfo();
+    QVERIFY(second->noteWindow->isVisible());
+    QCOMPARE(second->noteText->toPlainText(), QStringLiteral("seen"));
+    QVERIFY(!second->isDocumentEdited());
 
     // And it closes with its document.
     QVERIFY(first->noteWindow->isVisible());
     QVERIFY(fixture.controller.closeDocument(first));
     QVERIFY(!first->noteWindow->isVisible());
+    // The other document and its note stay open.
+    QVERIFY(second->window()->isVisible());
+    QVERIFY(second->noteWindow->isVisible());
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+void tst_BRNoteWindow::openNoteWindowIsRenamedWithItsDocument()
+{
+    QTemporaryDir dir;
+    Fixture fixture;
+    BRDocument* document = fixture.newDocument();
+    BRDocument* other = fixture.newDocument();
+    QVERIFY(document && other);
+    document->doInfo();
+    other->doInfo();
+    const QString otherTitle = other->noteWindow->windowTitle();
+    const QString suffix = QLatin1Char('.') + fixture.controller.fileExtensionOfType(document->fileType());
+
+    // The first save names the open window, a save under another name renames it.
+    QString previous = QStringLiteral("Untitled");
+    for (const QString& name : {QStringLiteral("CF-050"), QStringLiteral("CF-051")}) {
+        QVERIFY(document->noteWindow->windowTitle().contains(previous));
+        QVERIFY(fixture.controller.saveDocumentToFile(document, dir.filePath(name + suffix)));
+        const QString title = document->noteWindow->windowTitle();
+        QVERIFY2(title.contains(name), qPrintable(title));
+        QVERIFY2(!title.contains(previous), qPrintable(title));
+        QVERIFY(document->noteWindow->isVisible());
+        previous = name;
+    }
+
+    // The other document's note keeps its name.
+    QCOMPARE(other->noteWindow->windowTitle(), otherTitle);
     QVERIFY(fixture.errors.isEmpty());
 }
 
